When a bill is delivered, a linked booking that lists no items becomes Delivered, but none of its pieces count as handed over. The same booking delivered without a bill gets an item for its own quantity, and that item is filled. A billed delivery should record the pieces in the same way, so that the delivered quantity shown for a booking does not depend on whether it had a bill.

Both delivery paths end in handOver, which fills only stored items. deliverWithoutBill prepares for that: when pieces reports an ordered count of 0, it reads the booking's service_type and quantity and inserts one booking_items row if the quantity is positive. The delivery branch of followBill has no such step. It moves the booking to Delivered and calls handOver directly, so a booking without items ends up Delivered with nothing stored as handed over. This matters outside these functions, because the booking routes answer deliv_qty for a Delivered booking from pieces(...).delivered, which is then 0.

Take a booking with quantity 5 and no items, linked to a bill with totQty 2 and delivQty 2. At present whole is true, pieces(...).ordered is 0, and handOver receives 0 and has no item to fill, so the booking reads 0 delivered. With the item created first, ordered is 5, handOver receives 5, and the booking reads 5 delivered. If the bill has totQty 4 and delivQty 2, whole is false and handOver receives 2. The result today is still 0 delivered, and afterwards it is an item of 5 with 2 handed over.

The rule already exists in deliverWithoutBill, so I move it into a helper, ensureItem, in the anonymous namespace and call it from both paths. Copying the block into followBill would leave two versions that could drift apart. Putting it inside handOver would make a function that distributes pieces also create rows, and followBill would still evaluate pieces(...).ordered as an argument before handOver starts, so a full delivery would pass 0. In followBill the call therefore has to come before that argument is computed. For deliverWithoutBill the order stays the same: the item first, then the move, then handOver.

The helper keeps the present conditions. A booking whose ordered count is not 0 is left alone, so running followBill again on the same bill adds no second item: the first one already makes the count positive. A booking whose own quantity is missing or 0 still gets no item and becomes Delivered with no pieces placed. Void and Rejected bookings are skipped before the new call, so they gain no rows. Because the call does not depend on move changing anything, a booking that is already Delivered but has no items also gets its item the next time followBill runs for its delivered bill. One visible effect is that anything reading booking_items will find a new row for these bookings, just as it already does after a delivery without a bill.

A test should deliver a bill whose booking has quantity 5 and no items, and expect one item with the booking's service_type, quantity 5 and deliv_qty 5. It should also cover the partial bill with 2 pieces handed over, then complete that bill and expect 5 delivered on the same single item. A booking with no quantity should end Delivered with no item, and a booking that already has items should keep exactly those rows.

@@ -30,6 +30,25 @@
 }
 
 bool ended(const std::string &word) { return word == "Delivered" || word == "Void" || word == "Rejected"; }
+
+// Run before handOver, which fills only stored items: a booking whose items hold no pieces gets
+// one item of its service with its own quantity. With no positive quantity none is added.
+void ensureItem(Db &db, std::int64_t bookingId) {
+    if (pieces(db, bookingId).ordered != 0)
+        return;
+    std::string service;
+    std::int64_t quantity = 0;
+    {
+        auto q = db.query("SELECT service_type, COALESCE(quantity, 0) FROM bookings WHERE booking_id = ?", bookingId);
+        if (q.next()) {
+            service = q.text(0);
+            quantity = q.integer(1);
+        }
+    }
+    if (quantity > 0)
+        db.run("INSERT INTO booking_items (booking_id, service_type, quantity, deliv_qty) VALUES (?, ?, ?, 0)",
+               bookingId, service, quantity);
+}
 
 }  // namespace
 
@@ -146,6 +165,8 @@
             // On a booking already Delivered this does nothing, but handOver below still runs, so
             // a later, larger bill quantity reaches the items.
             move(db, bookingId, "Delivered", userId, "", deliveredAt);
+            // Before pieces is read below, so that a full delivery counts the added item too.
+            ensureItem(db, bookingId);
             // The bill's cloth pieces and the booking's service pieces are counted apart: a bill
             // handed over in full hands over every item; a part of it, that many pieces in order.
             const bool whole = delivQty + 1e-9 >= totQty;
@@ -172,22 +193,8 @@
 
 void deliverWithoutBill(Db &db, std::int64_t bookingId, std::int64_t count, const std::string &userId,
                         const std::string &deliveredAt) {
-    // The item must exist before handOver, which fills only stored items. With no positive
-    // quantity none is added, and the booking becomes Delivered with no pieces placed.
-    if (pieces(db, bookingId).ordered == 0) {
-        std::string service;
-        std::int64_t quantity = 0;
-        {
-            auto q = db.query("SELECT service_type, COALESCE(quantity, 0) FROM bookings WHERE booking_id = ?", bookingId);
-            if (q.next()) {
-                service = q.text(0);
-                quantity = q.integer(1);
-            }
-        }
-        if (quantity > 0)
-            db.run("INSERT INTO booking_items (booking_id, service_type, quantity, deliv_qty) VALUES (?, ?, ?, 0)",
-                   bookingId, service, quantity);
-    }
+    // When this finds no quantity to list, the booking becomes Delivered with no pieces placed.
+    ensureItem(db, bookingId);
     move(db, bookingId, "Delivered", userId, "", deliveredAt);
     handOver(db, bookingId, count);
 }
